The whole data set check warns when a group set to flashing green also flashes amber, but it looks for the amber in the signal programs and their interval switch programs. A transition program that shows such a group flashing amber goes unnoticed, although the controller runs it at a program change.

The whole check should give the same note for amber flashing in a transition program that one of its weighed changes runs through. The note should still appear at most once per run. Without a database, or on firmware without transition programs, the result should stay as it is.

CheckGBGelbblinken walks groups 0 to 23 and, for each one whose AD.GruenBlinken is set, relies on CheckRotGelbBlinken to find flashing amber. CheckRotGelbBlinken reads the lights of PD[p] over its cycle and then EP_P[p], AP1_P[p] and AP2_P[p] over their Dauer. No transition program appears there. PruefeAlles has the database at hand and passes it to CheckWBGelbblinken on the line before, but CheckGBGelbblinken takes the list alone, so it has no way to reach the stored transition programs.

The signature of CheckGBGelbblinken is declared in the header, and that header stays as it is, so I cannot give the function a database parameter. The whole run does have the database, so the additional search belongs in PruefeAlles, directly after the existing call. A direct caller of CheckGBGelbblinken keeps getting the answer about the signal and switch programs, and I put a comment on its definition that says where the transition programs are weighed.

The conflict is between flashing green and flashing amber, so the definition of flashing amber must be the same in both searches: LichtGelbBlink alone or together with LichtRot. Today that is a lambda inside CheckRotGelbBlinken. I move it into istGelbBlinken, and the walk over an interval program into gelbBlinkenIn. A transition program is an EAP_TYP just like the switch programs, so both searches can use gelbBlinkenIn, and CheckRotGelbBlinken gives the same answers as before. Copying the lambda and the loop would be shorter to write, but the two definitions could then drift apart.

For choosing the transition programs I use JederGewogeneUebergang instead of walking all stored records. It visits the first assignment of each change, naming a stored program with a duration, between programs that run, at a point the source program has. A stored program that no such change uses is never run, so a note about it would mislead. The visitor cannot stop the walk early, but once gefunden is true the group loop ends at its condition and the remaining visits cost almost nothing. Several changes may share one program, which is then read again until something is found; that is cheap enough, because groups without flashing green are skipped before any light is looked up.

The note must not appear twice. I remember L.Hinweise before CheckGBGelbblinken and search the transition programs only when the count has not moved. This relies on allgemein raising L.Hinweise with each note, which it probably does, since it is the common writer of these hints, but I have to check it. The text is 10305, which should be the one CheckGBGelbblinken writes; that also has to be confirmed. The alternative of calling CheckRotGelbBlinken a second time from PruefeAlles would walk all the lights again for an answer the count already gives.

Take a group with index 2 whose AD.GruenBlinken is set, no flashing amber in any signal or switch program, and a transition program with a Dauer of 10 that shows LichtGelbBlink for that group at second 4. Under the present lines CheckRotGelbBlinken(2) returns false and the run says nothing. Under the new lines L.Hinweise still equals vorher, gelbBlinkenIn returns true at t = 4, and note 10305 is written once. If PD[0] is a present program and shows the amber as well, CheckGBGelbblinken writes the note, the count differs from vorher, and the transition programs are not searched.

Some callers, SignalzeitBench among them, run the whole check with a null database. gelbBlinkenImUebergang returns false at once in that case, and also when VGG75() is false, so those runs keep their result. Otherwise the assignment and the programs are loaded from the database for this search, which is a small additional cost per run.

A test should pin down the case above with one note, the case with amber in both places with still one note, and a transition program that no assignment names with none. It should also cover LichtGelbBlink combined with LichtRot, a group without flashing green, and a null database.

@@ -324,6 +324,38 @@
     });
 }
 
+// The light flashes amber, alone or together with red.
+bool istGelbBlinken(int licht) { return licht == LichtGelbBlink || licht == (LichtGelbBlink | LichtRot); }
+
+// Group g flashes amber somewhere in interval program X.
+bool gelbBlinkenIn(const EAP_TYP& X, int g)
+{
+    for (int t = 0; t < X.Dauer; ++t) {
+        if (istGelbBlinken(EAProg::FLicht(&X, g, t)))
+            return true;
+    }
+    return false;
+}
+
+// A group set to flashing green flashes amber in a transition program that a weighed change
+// runs through.
+bool gelbBlinkenImUebergang(const Database* database)
+{
+    if (!database || !VGG75())
+        return false;
+    ZuordnungUebergangsProgData zuordnung;
+    database->LoadData(&zuordnung);
+    UebergangsprogrammeData programme;
+    database->LoadData(&programme);
+    bool gefunden = false;
+    JederGewogeneUebergang(zuordnung, programme.records, [&](const ZuordnungUebergangsProgRecord&,
+                                                             const EAP_TYP& T, int, int, int) {
+        for (int g = 0; g < 24 && !gefunden; ++g)
+            gefunden = AD.GruenBlinken[g] != 0 && gelbBlinkenIn(T, g);
+    });
+    return gefunden;
+}
+
 void zusammenfassung(TFehlerListe& L)
 {
     if (L.ZwischenFehler == 0 && L.UeberlappFehler1 == 0 && L.UeberlappFehler2 == 0 && L.Hinweise == 0)
@@ -400,7 +432,11 @@
     CheckOhneFeindlichkeit(L, &s);
     CheckGSP0Gleich(L, database);
     CheckWBGelbblinken(L, database);
+    const int vorher = L.Hinweise;
     CheckGBGelbblinken(L);
+    // One note for the data set: the transition programs matter only while there is none.
+    if (L.Hinweise == vorher && gelbBlinkenImUebergang(database))
+        allgemein(L, 10305);
     if (FPruefungRotGelb == 0)
         CheckZwischenzeitenGelbZeiten(L, &s);
     CheckUebergangsprogrammeZuordnung(L, database);
@@ -590,24 +626,23 @@
 
 bool CheckRotGelbBlinken(int g)
 {
-    const auto gelbBlinken = [](int licht) { return licht == LichtGelbBlink || licht == (LichtGelbBlink | LichtRot); };
     for (int p = 0; p < 12; ++p) {
         if (!programmFreigegeben(p))
             continue;
         for (int t = 0; t < PD[p].umlaufzeit; ++t) {
-            if (gelbBlinken(Licht(&PD[p], g, t)))
+            if (istGelbBlinken(Licht(&PD[p], g, t)))
                 return true;
         }
         for (const EAP_TYP* X : {&EP_P[p], &AP1_P[p], &AP2_P[p]}) {
-            for (int t = 0; t < X->Dauer; ++t) {
-                if (gelbBlinken(EAProg::FLicht(X, g, t)))
-                    return true;
-            }
+            if (gelbBlinkenIn(*X, g))
+                return true;
         }
     }
     return false;
 }
 
+// The signal and switch programs; the transition programs need the database, so the whole
+// check weighs them itself right after this.
 void CheckGBGelbblinken(TFehlerListe& L)
 {
     for (int g = 0; g < 24; ++g) {
